The random generator tests check the single-precision draw, but nothing exercises the extended-precision one, `RandomDouble01`. A wrong divisor, a loss of precision or an extra draw there would go unnoticed. Please cover both of its forms: the process-wide one stays within [0, 1], and the one taking a generator uses one draw divided by 2^32 - 1, so a draw just below the maximum stays below 1.

The loop in the process-wide test takes a `RandomUInt32` and a `RandomFloat01` on each pass and checks that the float lies between 0 and 1. The seeded test after it pins the rounding of `RandomFloat01(generator)` to exactly 1. `RandomDouble01` is declared beside these functions in two forms, with its own contract: the next draw divided by 2^32 - 1 in extended precision. No test calls it, so an implementation that divided by 2^32, or went through a float on the way, would still pass.

The range check belongs in the existing loop, because the process-wide generator is already initialised there and its values cannot be predicted. It only needs the same two bounds as the float. The extra call takes more values from the generator between the `RandomUInt32` calls, but that should not matter to the check for more than 990 distinct values out of 1000. The exact contract needs a local seeded generator, as the float test already uses.

Seed 2180022 is the most telling input, since its second draw is 2^32 - 15, or 4294967281. `RandomFloat01` turns that draw into exactly 1.0f, which the present test expects. `RandomDouble01` should give 4294967281 / 4294967295, about 0.99999999674, which is below 1 by 14 / (2^32 - 1). Multiplying the distance from 1 by 2^32 - 1 should therefore give 14. With a divisor of 2^32 the scaled distance would be about 15, and with float rounding it would be 0, so this one value tells both mistakes apart from the right result. Today neither mistake is caught.

One value near the top does not show that ordinary draws scale correctly, or that each call consumes a single draw. For that I run two generators from seed 1 side by side and compare 1000 results with `reference.Next() / 4294967295.0L`. An extra draw would put the two out of step, and the comparisons would almost certainly fail. A final comparison of `Next()` on both generators also confirms that they are still in step after the last call.

I compare with a tolerance rather than for equality, because `long double` is no wider than `double` on some compilers, and the last bit may depend on how the division is evaluated. A tolerance of 1e-15 is several times the rounding error of a `double` near 1, yet far below the relative difference of about 2.3e-10 between the two divisors. For the scaled distance, rounding in `double` contributes less than 1e-6, so 1e-3 is ample. I use `std::fabs` instead of `EXPECT_NEAR`, because the latter takes `double` arguments and would narrow the values first. The largest draw itself, which should give exactly 1, stays unpinned, since I have no seed at hand that is known to reach it quickly.

@@ -64,6 +64,9 @@
         const float f = RandomFloat01();
         EXPECT_GE(f, 0.0f);
         EXPECT_LE(f, 1.0f);
+        const long double d = RandomDouble01();
+        EXPECT_GE(d, 0.0L);
+        EXPECT_LE(d, 1.0L);
     }
     EXPECT_GT(draws.size(), 990u);
 }
@@ -74,6 +77,30 @@
     generator.Seed(2180022);
     EXPECT_LT(RandomFloat01(generator), 1.0f);
     EXPECT_EQ(RandomFloat01(generator), 1.0f);
+}
+
+TEST(ProcessRandom, DoubleKeepsALargeDrawBelowOne) {
+    // The second draw of this seed, 2^32 - 15, is 1 in single precision; here it must stay
+    // 14 steps of 1 / (2^32 - 1) below 1.
+    TMersenneTwister generator;
+    generator.Seed(2180022);
+    EXPECT_LT(RandomDouble01(generator), 1.0L);
+    const long double d = RandomDouble01(generator);
+    EXPECT_LT(d, 1.0L);
+    EXPECT_LT(std::fabs((1.0L - d) * 4294967295.0L - 14.0L), 1e-3L);
+}
+
+TEST(ProcessRandom, DoubleIsOneDrawOverTheLargestDraw) {
+    TMersenneTwister reference, generator;
+    reference.Seed(1);
+    generator.Seed(1);
+    // The tolerance allows for compilers whose long double is no wider than double.
+    for (int i = 0; i < 1000; ++i) {
+        const long double expected = reference.Next() / 4294967295.0L;
+        EXPECT_LT(std::fabs(RandomDouble01(generator) - expected), 1e-15L);
+    }
+    // Each call took exactly one draw, so both generators are still in step.
+    EXPECT_EQ(generator.Next(), reference.Next());
 }
 
 TEST(VectorHelpers, AnglesAndRotation) {
